The worksheet test that steps through the exception flags scripts an answer to the delete-results question, but does not check whether the question was asked. A flag that cleared marks without asking, or asked when being turned off, could pass those steps. Pin down, for all four flags, when the question appears, how often, and what Cancel and OK do to a record with stored marks.

The step loop queues s.ok as the answer to kDeleteResultsQuestion, clicks Pass on line 0, clicks the flag, and then compares the flags and the enabled lines. It does not look at ui.asked. ScriptedFrontEnd only returns the queued answer when somebody asks, so an answer that is never used leaves no trace in these checks. That matters because the question is all that stands between a click and the loss of a validator's marks.

Take a step that sets MissingRecord with ok true and expects "0001" and no enabled line. If clickFlag stopped asking and simply set the flag, flagsOf and enabledLines would still match and the step would pass. With the new check, ui.asked would be empty where one kDeleteResultsQuestion is expected, so the step fails. The opposite mistake is hidden as well: a step that turns MissingRecord off with ok true would pass even if the question were asked, since the answer lets the click go on. The new check expects an empty list there.

The expectation in the loop follows from the rule that Worksheet declares: Invalid Record, Unable To Locate and Missing Record ask before they are checked, and Wrong SSN is not among them. So a question is due when the clicked flag is not WrongSsn and is not yet set. I have to read w.flag(s.flag) before the click, because afterwards it holds the new state. I prefer this to another field in Step, which would repeat in each step something that the flag and its state already determine. The list is cleared at every step, and comparing whole lists catches a question asked twice as well as a wrong text.

The loop mixes the question with which lines come back, so I also want a separate test that starts from stored marks and takes the flags one at a time. Each record opens with "PF", so line 1 holds Mark::Fail. For a flag that asks, Cancel must leave the flag off and that mark in place, and OK must set the flag and turn the mark into Mark::None. WrongSsn must set itself without a question and keep Mark::Fail. It skips the Cancel part, because there is no question to cancel.

The last click in that test turns the flag off while a Cancel answer is queued. The flag must go off and ui.asked must stay empty, so the answer plays no part. I use line 1 rather than line 0 because a Fail is the result a validator would least want to lose. SCOPED_TRACE with flagColumn names the failing flag. The program itself needs no change, since these expectations are what the declared rules already say. I leave the check of s.lines as it is, so the loop only becomes stricter.

@@ -252,6 +252,36 @@
     EXPECT_TRUE(w.isModified());
 }
 
+// Checking Invalid Record, Unable To Locate or Missing Record asks once, and only OK deletes the
+// marks. Checking Wrong SSN asks nothing, and neither does turning a flag off.
+TEST_F(WorksheetRules, FlagsAskOnlyBeforeDeletingResults) {
+    const QStringList question{kDeleteResultsQuestion};
+    int obs = 1;
+    for (ExceptionFlag f : kExceptionFlags) {
+        SCOPED_TRACE(flagColumn(f));
+        const bool asks = f != ExceptionFlag::WrongSsn;
+        Worksheet w = open(addSample(obs++, marksColumns("PF")));
+        if (asks) {
+            // Cancel leaves the flag off and the marks in place.
+            ui.asked.clear();
+            flag(f, false)(w, ui);
+            EXPECT_EQ(ui.asked, question);
+            EXPECT_FALSE(w.flag(f));
+            EXPECT_EQ(w.line(1).mark, Mark::Fail);
+        }
+        ui.asked.clear();
+        flag(f)(w, ui);
+        EXPECT_EQ(ui.asked, asks ? question : QStringList());
+        EXPECT_TRUE(w.flag(f));
+        EXPECT_EQ(w.line(1).mark, asks ? Mark::None : Mark::Fail);
+        // The flag goes off although Cancel is queued, because nothing is asked.
+        ui.asked.clear();
+        flag(f, false)(w, ui);
+        EXPECT_EQ(ui.asked, QStringList());
+        EXPECT_FALSE(w.flag(f));
+    }
+}
+
 // byValue disables the two empty elements (positions 4 and 14). At load only position 4 is
 // disabled, because an empty earning still loads as markable. Turning a flag off re-enables lines
 // by value, which disables the empty earning as well. Flags that disable every line give none.
@@ -306,9 +336,13 @@
         Worksheet w = open(addSample(obs++, c.stored));
         EXPECT_EQ(enabledLines(w), c.linesAtLoad);
         for (const Step& s : c.steps) {
+            // Read before the click: only a flag about to be set asks, and wrong SSN never does.
+            const bool asks = s.flag != F::WrongSsn && !w.flag(s.flag);
+            ui.asked.clear();
             ui.answer(kDeleteResultsQuestion, s.ok);
             w.clickPass(0);
             w.clickFlag(s.flag, ui);
+            EXPECT_EQ(ui.asked, asks ? QStringList{kDeleteResultsQuestion} : QStringList());
             EXPECT_EQ(flagsOf(w), QString::fromLatin1(s.flags));
             EXPECT_EQ(enabledLines(w), s.lines);
             if (s.lines == none) {
